The channel tests cannot give one station its own air. In the on-air table, every setting applies to all stations. In the ALE test, ALPHA always listens at 10 dB and BRAVO at 20 dB. A modem is meant to apply its settings only to what it receives, so a setting that leaked to the other end would go unnoticed.

Let a row write `KEY@N=V` in the air column to set station N alone, and cover errors, fades and delay that way. Let each ALE row choose both signal-to-noise ratios, and cover swapped and equal ones. Existing rows keep their meaning.

The simulator documents that each modem applies its own air settings to what reaches it, and that two modems set alike make a symmetric channel. The on-air test only ever builds the symmetric case. Its loop walks over the `air` string for every station it creates and passes each setting to that station's `set_air`, so a row cannot say that one end is bad and the other is good.

That hides a whole class of mistakes. With `ber=1e-3` on both stations the row expects gaps at the listener, and it gets them whether the errors come from the listener's setting or from the sender's. The fade row has the same blind spot. If the engine used the transmitter's settings instead of the receiver's, both rows would still pass.

The ALE test is a little better, because it already gives the two stations different ratios: 10 dB for `a` and 20 dB for `b`. However, the values are fixed in the body, and the check on event 13 compares against the literals 20 and 10. There is only one pair, so the test never shows that the reported numbers follow the settings when the better reception moves to the other end.

For the on-air table I extend the small language that the `air` column already has, instead of adding a column. A new column would force a value into every existing row, most of which have nothing to say about it. A suffix on the key, as in `ber@1=1e-3`, reads naturally, and a key without the suffix still goes to every station. The existing rows therefore need no change, and neither does the order in which settings reach a station.

The parsing stays in the loop that creates the stations. The part before the equals sign becomes `name`. If it contains an `@`, the number after it selects the station, counted from 1 as the numbers given to `Station` are, and the other stations skip that setting. The key passed to `set_air` is the part before the `@`, so the engine never sees the suffix.

A mistyped number must not pass silently. With two stations, `ber@3=1e-3` would otherwise match nobody, and a row that expects everything to arrive would pass without testing anything. I therefore verify that the number lies between 1 and `stations`, and print the setting when it does not. Text that is not a number converts to 0 and fails the same check.

Two examples show the difference. Today `ber@1=1e-3` hands the key `ber@1` to `set_air` on the first station; that is not one of the operator's names, so the row would fail at that comparison. With the change, station 1 gets `ber` with 0.001 and station 2 gets nothing. For `delay=500 delay@3=100`, stations 1 and 2 end with a delay of 500 ms, while station 3 takes 500 first and then 100, because the settings are applied from left to right.

The expected times follow from the rows already there. At 9600 bps, 1200 bytes arrive between 170 and 1120 ms with the 20 ms delay, which is twenty blocks of 60 bytes at 50 ms intervals. For 6000 bytes there are a hundred blocks, so the last one arrives at 170 plus 99 times 50, or 5120 ms. A listener with a delay of 500 ms gets everything 480 ms later, from 650 to 1600 ms, and one with 100 ms gets it from 250 to 1200 ms.

The new rows come in contrasting pairs where that helps. Bit errors or fades at the sender alone must leave the data whole and on time, while the same setting at the listener alone must produce gaps. For the delay I use three stations as well, because the last station is the one under test: a setting on the second must not touch it, and a setting on the third must. The second station sends nothing in these rows, so no collision is expected.

For the ALE table I choose plain integer columns, `caller_snr` and `callee_snr`, instead of reusing the string form. The body needs the numbers for its comparison, and extracting them from a string again would only add code. The price is that every row states its pair. The present rows keep 10 and 20, and they also keep their events, so their meaning does not move.

The check on event 13 then compares `payload[4]` with `callee_snr` and `payload[5]` with `caller_snr`, with the same tolerance of 1 as before. In the swapped row the caller listens at 20 dB and the callee at 10 dB, so the report must carry about 10 in `payload[4]` and about 20 in `payload[5]`; the old literals would reject exactly that. The equal row uses 15 dB at both ends. I stay between 10 and 20 dB, because both ends already work at the limits of that range, and whether the engine treats a very weak signal differently would still have to be checked.

The comment above the ALE test names the fixed 20 and 10 dB, which stops being true, so it now says that the row sets the ratios. The comment on the `air` column describes both forms of a setting. I leave the engine alone: its documented rule already says what the new rows expect, and the times follow from a delay that is counted once, at the receiver. The single 500 ms shift in the symmetric case, where both ends carry the same delay, probably rests on the same rule.

@@ -132,7 +132,9 @@
 void Tst_channel::stations_on_one_channel_data()
 {
     QTest::addColumn<int>("stations");
-    QTest::addColumn<QString>("air");    // settings of every station, "KEY=V[:V] ..."
+    // Air settings "KEY=V[:V] ..." of every station; "KEY@N=V[:V]" is for the
+    // N-th station only (from 1). Of two for the same key the later one holds.
+    QTest::addColumn<QString>("air");
     QTest::addColumn<QByteArray>("ota"); // the first station's over-the-air settings
     QTest::addColumn<int>("a_bytes");    // given to the first station at 0 ms
     QTest::addColumn<int>("b_bytes");    // and to the second at b_at ms
@@ -156,6 +158,26 @@
         << 2 << "ber=1e-3" << bps9600 << 6000 << 0 << 0 << "gaps" << 0 << -1 << -1;
     QTest::newRow("fades drop blocks")
         << 2 << "fade=1000:300" << bps9600 << 6000 << 0 << 0 << "gaps" << 0 << -1 << -1;
+    // A station's own air acts on what it receives, not on what it sends or
+    // what others receive. (At 9600 bps a block has 60 bytes.)
+    QTest::newRow("bit errors at the sender only")
+        << 2 << "ber@1=1e-3" << bps9600 << 6000 << 0 << 0 << "all" << 0 << 170 << 5120;
+    QTest::newRow("bit errors at the listener only")
+        << 2 << "ber@2=1e-3" << bps9600 << 6000 << 0 << 0 << "gaps" << 0 << -1 << -1;
+    QTest::newRow("bit errors at the second of three")
+        << 3 << "ber@2=1e-3" << bps9600 << 6000 << 0 << 0 << "all" << 0 << 170 << 5120;
+    QTest::newRow("fades at the sender only")
+        << 2 << "fade@1=1000:300" << bps9600 << 6000 << 0 << 0 << "all" << 0 << 170 << 5120;
+    QTest::newRow("fades at the listener only")
+        << 2 << "fade@2=1000:300" << bps9600 << 6000 << 0 << 0 << "gaps" << 0 << -1 << -1;
+    QTest::newRow("500 ms at the sender only")
+        << 2 << "delay@1=500" << bps9600 << 1200 << 0 << 0 << "all" << 0 << 170 << 1120;
+    QTest::newRow("500 ms at the second of three")
+        << 3 << "delay@2=500" << bps9600 << 1200 << 0 << 0 << "all" << 0 << 170 << 1120;
+    QTest::newRow("500 ms at the third of three")
+        << 3 << "delay@3=500" << bps9600 << 1200 << 0 << 0 << "all" << 0 << 650 << 1600;
+    QTest::newRow("500 ms, but 100 ms at the third")
+        << 3 << "delay=500 delay@3=100" << bps9600 << 1200 << 0 << 0 << "all" << 0 << 250 << 1200;
     QTest::newRow("turns: the reply after the end")
         << 2 << "" << bps9600 << 1200 << 300 << 3000 << "all" << 0 << 170 << 1120;
     // The last block arrives at 1120 ms; the reply keys up 10 ms later,
@@ -187,13 +209,20 @@
     for (int i = 0; i < stations; ++i) {
         on_air.push_back(std::make_unique<Station>(clock, on_air, 1 + i));
         for (const QString& setting : air.split(' ', Qt::SkipEmptyParts)) {
+            const QString name = setting.section('=', 0, 0);
+            if (name.contains('@')) {
+                const int only = name.section('@', 1).toInt();
+                QVERIFY2(only >= 1 && only <= stations, qPrintable(setting));
+                if (only != i + 1) {
+                    continue;
+                }
+            }
             std::vector<double> values;
             for (const QString& v : setting.section('=', 1).split(':')) {
                 values.push_back(v.toDouble());
             }
-            QCOMPARE(
-                on_air.back()->engine->set_air(setting.section('=', 0, 0).toStdString(), values),
-                std::string());
+            QCOMPARE(on_air.back()->engine->set_air(name.section('@', 0, 0).toStdString(), values),
+                     std::string());
         }
     }
     Station& a = *on_air.front();
@@ -310,22 +339,32 @@
     QTest::addColumn<QString>("terminate"); // after the link: who ends it, and how
     QTest::addColumn<std::vector<int>>("caller");
     QTest::addColumn<std::vector<int>>("callee");
+    QTest::addColumn<int>("caller_snr"); // dB, where the caller listens
+    QTest::addColumn<int>("callee_snr"); // and where the callee does
     using E = std::vector<int>;
-    QTest::newRow("call links both") << "BRAVO" << false << "" << E{1, 82, 13, 4} << E{11, 12, 3};
-    QTest::newRow("no reply") << "ZULU" << false << "" << E{1, 82, 14} << E{};
-    QTest::newRow("occupied") << "BRAVO" << true << "" << E{14} << E{};
+    QTest::newRow("call links both")
+        << "BRAVO" << false << "" << E{1, 82, 13, 4} << E{11, 12, 3} << 10 << 20;
+    QTest::newRow("better air at the caller")
+        << "BRAVO" << false << "" << E{1, 82, 13, 4} << E{11, 12, 3} << 20 << 10;
+    QTest::newRow("the same air at both")
+        << "BRAVO" << false << "" << E{1, 82, 13, 4} << E{11, 12, 3} << 15 << 15;
+    QTest::newRow("no reply") << "ZULU" << false << "" << E{1, 82, 14} << E{} << 10 << 20;
+    QTest::newRow("occupied") << "BRAVO" << true << "" << E{14} << E{} << 10 << 20;
     QTest::newRow("terminate by the caller ends both")
-        << "BRAVO" << false << "caller" << E{1, 82, 13, 4, 16} << E{11, 12, 3, 16};
+        << "BRAVO" << false << "caller" << E{1, 82, 13, 4, 16} << E{11, 12, 3, 16} << 10 << 20;
     QTest::newRow("terminate by the callee ends both")
-        << "BRAVO" << false << "callee" << E{1, 82, 13, 4, 16} << E{11, 12, 3, 16};
+        << "BRAVO" << false << "callee" << E{1, 82, 13, 4, 16} << E{11, 12, 3, 16} << 10 << 20;
     QTest::newRow("ALE disabled by the callee ends both")
-        << "BRAVO" << false << "callee disables" << E{1, 82, 13, 4, 16} << E{11, 12, 3};
-}
-
-// ALPHA calls; BRAVO (SNR 20 dB where it listens, ALPHA 10 dB) answers to
-// its self address.
+        << "BRAVO" << false << "callee disables" << E{1, 82, 13, 4, 16} << E{11, 12, 3} << 10
+        << 20;
+}
+
+// ALPHA calls; BRAVO answers to its self address. Each listens at the SNR
+// the row gives it.
 void Tst_channel::ale_between_stations()
 {
+    QFETCH(int, caller_snr);
+    QFETCH(int, callee_snr);
     QFETCH(QString, called);
     QFETCH(bool, busy);
     QFETCH(QString, terminate);
@@ -340,8 +379,8 @@
     Station& b = *on_air[1];
     a.enable_ale("ALPHA");
     b.enable_ale("BRAVO");
-    QCOMPARE(a.engine->set_air("snr", {10}), std::string());
-    QCOMPARE(b.engine->set_air("snr", {20}), std::string());
+    QCOMPARE(a.engine->set_air("snr", {double(caller_snr)}), std::string());
+    QCOMPARE(b.engine->set_air("snr", {double(callee_snr)}), std::string());
     if (busy) {
         on_air[2]->send(random_bytes(20000, 3));
     }
@@ -368,7 +407,8 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.payload.data()) + 7, s.payload[6]),
                      other.toLatin1());
             if (s.payload[0] == 13) {
-                QVERIFY2(std::abs(s.payload[4] - 20) <= 1 && std::abs(s.payload[5] - 10) <= 1,
+                QVERIFY2(std::abs(s.payload[4] - callee_snr) <= 1 &&
+                             std::abs(s.payload[5] - caller_snr) <= 1,
                          qPrintable(QString("TO %1 FROM %2").arg(s.payload[4]).arg(s.payload[5])));
             }
         }
